The English texts for statistics rows, periods, genders and diabetes types are written in their lookup functions and again in the list that FixedTexts returns. The two copies can drift apart, and a text without a translation can then go unnoticed. The font and the name spacing of a language are decided in separate places, start-up and a language change apply the stored language through separate code, and the date and time functions repeat each other. State each of these rules once, and let the texts chosen by ordinal reach FixedTexts by themselves. Displayed results stay the same; FixedTexts keeps its fourteen texts, though their order may change.

The main weakness is the relation between FixedTexts and the four lookup functions GetAnalyserRowStr, GetPeriodTypeStr, GenderStr and DiabetesTypeStr. Each lookup holds its English literals inside a switch, and FixedTexts repeats the same literals in a separate QStringList. Nothing connects the two. If someone rewords "Post-meal" in the switch and forgets the list, the program asks the localizer for a text that the list no longer names.

That matters because the catalogue test walks Ti18n::FixedTexts(), presumably to confirm that each entry has its translations. A text missing from the list escapes that check, and TLocalizer shows a text without a translation in English. The mistake would therefore appear as one English word in an otherwise Korean or Finnish window, without any error.

I want the lookups and the list to read the same data. Each enumeration gets one table of English texts in ordinal order, the lookup indexes the table, and FixedTexts is assembled from the tables. The ordinals allow this directly: TAnalyserRow runs from arPreMeal at 0 to arTotal at 3, TPeriodType has awTotal at 0 and awChart at 1, and the gender and diabetes switches already work on 0 and 1.

The alternative is to keep the switches and add a test that compares them with the list. That would detect some drift, but it leaves two copies to maintain, and the test would have to know every valid ordinal itself. With tables, the helpers' Count constants can do part of the work at compile time. A static_assert compares the row table with TAnalyserRowHelper::Count and the period table with TPeriodTypeHelper::Count, so an additional enumerator counted there stops the build until it has a text.

Two texts occur in more than one table. "Other" is both a statistics row and a diabetes type, and "Total" is both a row and a period. FixedTexts names each of them once today, and the test expects a size of 14, so the assembly has to skip a text that the list already contains. Diabetes types give two entries, genders two, rows three new ones because "Other" is already there, and periods only "Graph". With the six remaining labels that makes 14.

Those six labels, namely "Gender", "Hyper", "Glucose", "Hypo", "Last update" and "Target", stay in a table that is maintained by hand. Most of them are translated by inline accessors in the class declaration, such as LastUpdateStr and TargetStr, and those keep their own literals. So the guarantee covers the texts chosen by ordinal and not the labels, and the comment on the label table should say what it is for. The order of the list changes slightly, because "Graph" now comes before "Gender". The catalogue test iterates and counts, so the order should not matter to it.

Ordinals outside a table need the same care as before. GenderStr(-1) reaches the default branch today and returns an empty QString, and DiabetesTypeStr(2) does the same. In the new form TextAt checks both bounds and returns a null pointer for these values, and Tr turns a null pointer into an empty QString without asking the localizer. For GenderStr(1), TextAt gives "Male" and Tr translates it, which is what the case for 1 does now. GetPeriodTypeStr receives a value that TPeriodTypeHelper::Create casts from an index, so an index of 2 is conceivable. It gives an empty text in both forms.

Placing the null check in Tr instead of in each lookup keeps the four functions to one line each. The callers of Tr that pass literals are unaffected, since a literal is never null.

The second repeated decision is the character of a language. FontNameOf singles out icKorean and icChinese to choose a font, and FullName singles out the same two codes to omit the blank between the names. Both answers belong to the language, so I put them side by side in TLanguageTraits, returned by TraitsOf. Whoever gives a language its own case then sees both questions at once, and a Latin-script language falls into the default as it does today.

With the current code set to icEnglish, FullName for "Anna" and "Berg" gives "Anna Berg", and with icKorean it gives "AnnaBerg". TraitsOf answers false for NameJoined in the first case and true in the second, so both results stay. FontNameOf remains a static function that takes any code, because the application view calls it with a code derived from an LCID and not with the current language.

The third repetition is in the constructor, which reads StoredLocal, sets the culture and calls Assign, while LocalInfosAssign does the same steps with the formats first. The constructor can simply call LocalInfosAssign. The reversed order is harmless there: the localizer has just been created, so no window can be listening to it yet, and FQtTranslations is still created after the culture is set, as now.

Inside LocalInfosAssign I take the culture from FCode instead of converting stored.Language a second time. Assign should have set FCode just before, and it probably replaces a value outside the six languages with English. TI18nCodeHelper::ToLCID is documented to give 1033 for anything outside the six, so a stored language of 9 should lead to en-US by either route. The gain is that formats, font and culture all follow one decision about the language.

The date and time functions form two pairs that differ only in the format. Both string overloads return an empty text for an empty input, call TryTextToDateTime and fall back to Now() when the text cannot be read. Both TDateTime overloads use DateTimeToStr when their format is empty and FormatDateTime otherwise. I move the reading into StoredMoment and the formatting into MomentStr. Replacing Now() with an empty text for an unreadable date is tempting, but it would change what windows show, so the fallback stays exactly as it is. The logbook and the chart should then see the same strings as before.

The existing checks already pin most of this: the size of 14, GenderStr(-1) and DiabetesTypeStr(2) being empty, and "Post-meal" for arPostMeal. A useful addition would loop over all ordinals of the four lookups in English and require each returned text to be in FixedTexts. Others could check that FixedTexts has no duplicates, that FullName joins the names for icKorean and icChinese only, and that a newly created Ti18n has the same culture and formats before and after a call to LocalInfosAssign with unchanged settings.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <iterator>
+
 Ti18n* i18n = nullptr;
 
 namespace {
@@ -30,17 +33,81 @@
 const char* const kKoreanFont = "Noto Sans CJK KR";
 const char* const kChineseFont = "Noto Sans CJK SC";
 
+// What the interface takes from a language beside its translations and formats.
+struct TLanguageTraits
+{
+    const char* FontName;
+    bool NameJoined;   // first and last name are written without a blank
+};
+
+// A Latin-script language needs no case of its own.
+TLanguageTraits TraitsOf(TI18nCode ACode)
+{
+    switch (ACode) {
+    case TI18nCode::icKorean: return {kKoreanFont, true};
+    case TI18nCode::icChinese: return {kChineseFont, true};
+    default: return {kLatinFont, false};
+    }
+}
+
+// The English texts chosen by an ordinal, each table in the order of its ordinals. The lookups
+// and FixedTexts both read them, so a text shown from here is always in that list.
+constexpr const char* kAnalyserRowTexts[] = {"Pre-meal", "Post-meal", "Other", "Total"};
+constexpr const char* kPeriodTypeTexts[] = {"Total", "Graph"};
+constexpr const char* kGenderTexts[] = {"Female", "Male"};
+constexpr const char* kDiabetesTypeTexts[] = {"Insulin-Dependent", "Other"};
+static_assert(std::size(kAnalyserRowTexts) == TAnalyserRowHelper::Count);
+static_assert(std::size(kPeriodTypeTexts) == TPeriodTypeHelper::Count);
+
+// The other texts this module translates, kept by hand: the labels and the parts of the filters.
+constexpr const char* kLabelTexts[] = {"Gender", "Hyper", "Glucose", "Hypo", "Last update", "Target"};
+
+// The text of an ordinal; null for one outside the table.
+template <std::size_t N>
+const char* TextAt(const char* const (&ATexts)[N], int AIndex)
+{
+    return AIndex >= 0 && AIndex < static_cast<int>(N) ? ATexts[AIndex] : nullptr;
+}
+
+// Adds the texts of a table that the list does not hold yet: some serve two tables.
+template <std::size_t N>
+void TextsAdd(QStringList& AList, const char* const (&ATexts)[N])
+{
+    for (const char* item : ATexts) {
+        const QString text = QString::fromUtf8(item);
+        if (!AList.contains(text))
+            AList.append(text);
+    }
+}
+
+// A moment in one of the language's formats; date and time together while the format is empty.
+// The names come from the language's own table, so Korean AM/PM and month names are not the
+// English ones.
+QString MomentStr(const QString& AFormat, TDateTime AValue, const TFormatSettings& ASettings)
+{
+    return AFormat.isEmpty() ? DateTimeToStr(AValue, ASettings) : FormatDateTime(AFormat, AValue, ASettings);
+}
+
+// The moment of a stored date text; the present one when the text cannot be read.
+TDateTime StoredMoment(const QString& AText)
+{
+    TDateTime date = 0;
+    return TryTextToDateTime(AText, date) ? date : Now();
+}
+
 } // namespace
 
 const QStringList& Ti18n::FixedTexts()
 {
-    static const QStringList texts = {
-        QStringLiteral("Insulin-Dependent"), QStringLiteral("Other"), QStringLiteral("Female"),
-        QStringLiteral("Male"), QStringLiteral("Pre-meal"), QStringLiteral("Post-meal"),
-        QStringLiteral("Total"), QStringLiteral("Gender"), QStringLiteral("Hyper"),
-        QStringLiteral("Glucose"), QStringLiteral("Hypo"), QStringLiteral("Last update"),
-        QStringLiteral("Graph"), QStringLiteral("Target"),
-    };
+    static const QStringList texts = [] {
+        QStringList list;
+        TextsAdd(list, kDiabetesTypeTexts);
+        TextsAdd(list, kGenderTexts);
+        TextsAdd(list, kAnalyserRowTexts);
+        TextsAdd(list, kPeriodTypeTexts);
+        TextsAdd(list, kLabelTexts);
+        return list;
+    }();
     return texts;
 }
 
@@ -58,9 +125,7 @@
     QString error;
     if (!FLocalizer->LoadFromFile(CatalogueFileName(), &error) && Log)
         Log->Error(QStringLiteral("i18n catalogue: %1").arg(error));
-    const TStoredLocal stored = StoredLocal();
-    FLocalizer->SetCultureByLCID(TI18nCodeHelper::ToLCID(TI18nCodeHelper::Create(stored.Language)));
-    Assign(stored.Language, stored.DateFormat);
+    LocalInfosAssign();
     FQtTranslations = std::make_unique<TQtTranslations>(*FLocalizer);
     i18n = this;
     if (MsgRouter)
@@ -81,7 +146,7 @@
     Assign(stored.Language, stored.DateFormat);
     // The culture follows the stored language too, so the fixed texts switch with it even when
     // no culture box has switched the localizer already.
-    FLocalizer->SetCultureByLCID(TI18nCodeHelper::ToLCID(TI18nCodeHelper::Create(stored.Language)));
+    FLocalizer->SetCultureByLCID(TI18nCodeHelper::ToLCID(FCode));
 }
 
 void Ti18n::Assign(int ALanguage, int ADateFormat)
@@ -97,7 +162,8 @@
 
 QString Ti18n::Tr(const char* AText) const
 {
-    return FLocalizer->Translate(QString::fromUtf8(AText));
+    // No text: an ordinal outside its table.
+    return AText ? FLocalizer->Translate(QString::fromUtf8(AText)) : QString();
 }
 
 QString Ti18n::HypoFilterFmt() const
@@ -114,51 +180,29 @@
 
 QString Ti18n::FontNameOf(TI18nCode ACode)
 {
-    switch (ACode) {
-    case TI18nCode::icKorean: return QString::fromLatin1(kKoreanFont);
-    case TI18nCode::icChinese: return QString::fromLatin1(kChineseFont);
-    default: return QString::fromLatin1(kLatinFont);
-    }
+    return QString::fromLatin1(TraitsOf(ACode).FontName);
 }
 
 QString Ti18n::FontName() const { return PDFExportFontName(); }
 
 QString Ti18n::GetAnalyserRowStr(TAnalyserRow AIndex) const
 {
-    switch (AIndex) {
-    case TAnalyserRow::arPreMeal: return Tr("Pre-meal");
-    case TAnalyserRow::arPostMeal: return Tr("Post-meal");
-    case TAnalyserRow::arOther: return Tr("Other");
-    case TAnalyserRow::arTotal: return Tr("Total");
-    }
-    return QString();
+    return Tr(TextAt(kAnalyserRowTexts, TAnalyserRowHelper::ToInteger(AIndex)));
 }
 
 QString Ti18n::GetPeriodTypeStr(TPeriodType AIndex) const
 {
-    switch (AIndex) {
-    case TPeriodType::awTotal: return Tr("Total");
-    case TPeriodType::awChart: return Tr("Graph");
-    }
-    return QString();
+    return Tr(TextAt(kPeriodTypeTexts, TPeriodTypeHelper::ToInteger(AIndex)));
 }
 
 QString Ti18n::GenderStr(int AGender) const
 {
-    switch (AGender) {
-    case 0: return Tr("Female");
-    case 1: return Tr("Male");
-    default: return QString();
-    }
+    return Tr(TextAt(kGenderTexts, AGender));
 }
 
 QString Ti18n::DiabetesTypeStr(int ADiabetesType) const
 {
-    switch (ADiabetesType) {
-    case 0: return Tr("Insulin-Dependent");
-    case 1: return Tr("Other");
-    default: return QString();
-    }
+    return Tr(TextAt(kDiabetesTypeTexts, ADiabetesType));
 }
 
 QString Ti18n::GlucoseEventStr(int AEvent) const
@@ -175,38 +219,25 @@
 
 QString Ti18n::FullName(const QString& AFirst, const QString& ALast) const
 {
-    // Korean and Chinese names are written without a blank.
-    const bool joined = FCode == TI18nCode::icKorean || FCode == TI18nCode::icChinese;
-    return joined ? AFirst + ALast : AFirst + u' ' + ALast;
+    return TraitsOf(FCode).NameJoined ? AFirst + ALast : AFirst + u' ' + ALast;
 }
 
 QString Ti18n::DateStr(TDateTime ADate) const
 {
-    // The language's own table, so Korean AM/PM and month names are not the English ones.
-    return DateFmt().isEmpty() ? DateTimeToStr(ADate, FFmtSettings) : FormatDateTime(DateFmt(), ADate, FFmtSettings);
+    return MomentStr(DateFmt(), ADate, FFmtSettings);
 }
 
 QString Ti18n::DateStr(const QString& ISO_6801_Date) const
 {
-    if (ISO_6801_Date.isEmpty())
-        return QString();
-    TDateTime date = 0;
-    if (!TryTextToDateTime(ISO_6801_Date, date))
-        date = Now();
-    return DateStr(date);
+    return ISO_6801_Date.isEmpty() ? QString() : DateStr(StoredMoment(ISO_6801_Date));
 }
 
 QString Ti18n::TimeStr(const QString& ISO_6801_Date) const
 {
-    if (ISO_6801_Date.isEmpty())
-        return QString();
-    TDateTime date = 0;
-    if (!TryTextToDateTime(ISO_6801_Date, date))
-        date = Now();
-    return TimeStr(date);
+    return ISO_6801_Date.isEmpty() ? QString() : TimeStr(StoredMoment(ISO_6801_Date));
 }
 
 QString Ti18n::TimeStr(TDateTime ADate) const
 {
-    return TimeFmt().isEmpty() ? DateTimeToStr(ADate, FFmtSettings) : FormatDateTime(TimeFmt(), ADate, FFmtSettings);
-}
+    return MomentStr(TimeFmt(), ADate, FFmtSettings);
+}
